The tempo sync, release hold and automatic-setting switches are wired twice in ParameterWiring.cpp, once per tree, as two matching runs of eight lookups. Each run spells out the same ids, differing only in the SmallUI suffix, so the two can drift apart. State each of these switches in one place for both interfaces, with every pointer still reaching the parameter it reaches today.

connectParameters and connectSmallUIParameters each contain the same run of eight connect calls, from holdReleaseSync to autoThreshold. The order is the same, and the ids in the second run are the ids of the first with SmallUI appended. Nothing in the code says that the runs belong together. A maintainer who renames a switch or adds another one has to remember the second function, and a slip shows up only at run time: the jassert in connect halts a debug build, while a release build is left with a null pointer.

I want one row per switch that names both compressor members and the main id once. Pointers to members suit this, because c.*(member) yields the same AudioParameterBool* lvalue that the direct calls pass, so connect keeps its signature and its checks. Each function then loops over the rows with its own tree. I considered a helper that takes eight pointer references, but all eight have the same type, so swapping two arguments would compile silently. In a row, the two member names and the id stand side by side and a mismatch is easy to see.

I also considered deriving every simple-interface id from a main id, but the neighbouring lines rule that out. The main tree has "oversampling" where the other has "oversampleSmallUI", and presetChoicesSmallUI sits among the simple interface's calls without a matching entry in the main run. The eight switches follow the suffix rule exactly and are consecutive in both functions, so I limit the table to them and leave the surrounding calls as direct lookups.

Take autoKnee. Today c.autoKneeParam is looked up as "autoKnee" in the main tree, and c.autoKneeSmallUIParam as "autoKneeSmallUI" in the other. With the table, the row holds "autoKnee"; the first loop passes it unchanged, and the second builds "autoKnee" + "SmallUI", which gives the same "autoKneeSmallUI". The longest case, "shiftSyncHoldPosition", likewise becomes "shiftSyncHoldPositionSmallUI". The joined juce::String is a temporary, but it lives until the end of the full expression that contains the connect call, so the pointer from toRawUTF8 stays valid throughout the lookup. The eight small string joins should not matter, since the wiring is probably done once, when the processor is constructed.

The order of the lookups stays as it is, and both functions keep their names and signatures, so PluginProcessor.cpp calls them as before. One small cost is that a failed assertion now has a loop as its caller instead of a line naming the switch, although the id argument still identifies it in the debugger. A test should construct the processor and check, for each of the eight switches, that both compressor pointers are non-null and that their parameter ids are the main id and that id with SmallUI appended. That pins down both the rows and the suffix.

@@ -19,6 +19,27 @@
     // null.
     jassert (pointer != nullptr);
 }
+
+/** A switch that both interfaces have. Its id in the simple interface's tree is mainId with SmallUI
+    appended; mainId must match the one in createParameterLayout letter for letter. */
+struct SharedSwitch
+{
+    juce::AudioParameterBool* SimpleCompressor::*mainPointer;
+    juce::AudioParameterBool* SimpleCompressor::*smallUIPointer;
+    const char* mainId;
+};
+
+/** The switches of the tempo sync, the release hold and the automatic settings. */
+constexpr SharedSwitch syncAndAutoSwitches[] = {
+    { &SimpleCompressor::holdReleaseSyncParam, &SimpleCompressor::holdReleaseSyncSmallUIParam, "holdReleaseSync" },
+    { &SimpleCompressor::shiftSyncHoldPositionParam, &SimpleCompressor::shiftSyncHoldPositionSmallUIParam, "shiftSyncHoldPosition" },
+    { &SimpleCompressor::syncReleaseToBpmParam, &SimpleCompressor::syncReleaseToBpmSmallUIParam, "syncReleaseToBpm" },
+    { &SimpleCompressor::setManualBPMParam, &SimpleCompressor::setManualBPMSmallUIParam, "setManualBPM" },
+    { &SimpleCompressor::autoReleaseParam, &SimpleCompressor::autoReleaseSmallUIParam, "autoRelease" },
+    { &SimpleCompressor::autoAttackParam, &SimpleCompressor::autoAttackSmallUIParam, "autoAttack" },
+    { &SimpleCompressor::autoKneeParam, &SimpleCompressor::autoKneeSmallUIParam, "autoKnee" },
+    { &SimpleCompressor::autoThresholdParam, &SimpleCompressor::autoThresholdSmallUIParam, "autoThreshold" },
+};
 } // namespace
 
 void OrvCompressorAudioProcessor::connectParameters()
@@ -42,14 +63,8 @@
     connect (c.releaseHoldParam, tree, "releaseHold");
     connect (c.bpmParam, tree, "bpm");
     connect (c.syncChoicesParam, tree, "syncChoices");
-    connect (c.holdReleaseSyncParam, tree, "holdReleaseSync");
-    connect (c.shiftSyncHoldPositionParam, tree, "shiftSyncHoldPosition");
-    connect (c.syncReleaseToBpmParam, tree, "syncReleaseToBpm");
-    connect (c.setManualBPMParam, tree, "setManualBPM");
-    connect (c.autoReleaseParam, tree, "autoRelease");
-    connect (c.autoAttackParam, tree, "autoAttack");
-    connect (c.autoKneeParam, tree, "autoKnee");
-    connect (c.autoThresholdParam, tree, "autoThreshold");
+    for (const auto& shared : syncAndAutoSwitches)
+        connect (c.*(shared.mainPointer), tree, shared.mainId);
     connect (c.sidechainEnabledParam, tree, "sidechainEnabled");
     connect (c.simpleInterfaceParam, tree, "simpleInterface");
     connect (c.oversamplingParam, tree, "oversampling");
@@ -70,14 +85,8 @@
     connect (c.releaseSmallUIParam, tree, "releaseSmallUI");
     connect (c.kneeSmallUIParam, tree, "kneeSmallUI");
     connect (c.outputSmallUIParam, tree, "outputSmallUI");
-    connect (c.holdReleaseSyncSmallUIParam, tree, "holdReleaseSyncSmallUI");
-    connect (c.shiftSyncHoldPositionSmallUIParam, tree, "shiftSyncHoldPositionSmallUI");
-    connect (c.syncReleaseToBpmSmallUIParam, tree, "syncReleaseToBpmSmallUI");
-    connect (c.setManualBPMSmallUIParam, tree, "setManualBPMSmallUI");
-    connect (c.autoReleaseSmallUIParam, tree, "autoReleaseSmallUI");
-    connect (c.autoAttackSmallUIParam, tree, "autoAttackSmallUI");
-    connect (c.autoKneeSmallUIParam, tree, "autoKneeSmallUI");
-    connect (c.autoThresholdSmallUIParam, tree, "autoThresholdSmallUI");
+    for (const auto& shared : syncAndAutoSwitches)
+        connect (c.*(shared.smallUIPointer), tree, (juce::String (shared.mainId) + "SmallUI").toRawUTF8());
     connect (c.presetChoicesSmallUIParam, tree, "presetChoicesSmallUI");
     connect (c.mixSmallUIParam, tree, "mixSmallUI");
     connect (c.oversampleSmallUIParam, tree, "oversampleSmallUI");
